Shortening a JSON body for a diagnostic costs far more than the few characters it shows. `excerpt` parses the body, has it parsed again for masking, builds a masked copy of the tree and serialises that copy in full before cutting it to the limit. `maskedValue` likewise builds and serialises a masked copy of an object or array to show about 80 characters. We want the body parsed once, and no further members or elements written after the text passes its limit. Masking rules and returned texts must stay exactly as they are, because logs and diagnostics rely on them.

The waste is easiest to see in `excerpt`. It holds a parsed `QJsonDocument`, checks that it is an object or an array, and then returns `cut(maskSecrets(body), maxChars)`. That call passes the raw bytes, so `maskSecrets` has to parse them again before it can mask anything. The document that `excerpt` already has serves only for the type check.

The second cost lies in how masking works. `maskObject` and `maskArray` build a new `QJsonObject` or `QJsonArray` from the results of `maskValue`, which calls them again for nested containers. The result is a complete second tree. `maskSecrets` then turns that tree into compact JSON bytes and decodes the bytes into a `QString`. Only after all this does `cut` keep the first `maxChars` characters. One of the command line tools asks for 200 characters, so for a long reply nearly all of that output is thrown away.

`maskedValue` follows the same pattern on a smaller scale. For an object or array it builds the masked container, serialises it completely and then cuts the text to 80 characters.

The smallest fix would be to hand the parsed document to a shared helper that masks and serialises it as before. That removes the second parse but keeps the masked tree and the full serialisation, and those costs grow with the body just as parsing does. Another idea is to truncate the bytes before parsing, but a truncated object is no longer valid JSON, so it would fall through to `scrubText` and be masked by pattern instead of by key name. The output would change, which rules that out.

I therefore replace the tree-building functions with one that appends compact JSON directly to a `QString`. `appendMasked` walks the parsed value, writes brackets, commas and colons itself, and masks each scalar just before writing it. The loop condition for members and elements also checks whether the text still fits the limit. Once the text is longer than `maxChars`, no further member or element is started.

Stopping early is safe because of how `cut` decides. It adds an ellipsis only when the text is longer than the limit, and it takes everything before the ellipsis from the first `maxChars` characters. The loop stops only when the text is already longer than that, so the kept prefix is complete and the ellipsis is still due. The closing brackets that get appended while the recursion unwinds fall beyond the limit and are dropped. If the text never passes the limit, the loops run to the end and the JSON is whole. A negative limit always counts as fitting, which is what `maskSecrets` needs, so it passes -1.

The main risk in writing JSON by hand is drifting away from Qt's own format, above all in string escaping and numbers. I do not want a second implementation of either. `scalarText` puts the value in a one-element `QJsonArray`, serialises it with `QJsonDocument::Compact` and drops the two brackets. Keys go through the same function as strings. Only the punctuation is mine, and in compact form that is just `{`, `}`, `[`, `]`, `,` and `:`. An empty container gives `{}` or `[]`, because the loop body never runs. Member order also holds, since the old code inserted the members into a `QJsonObject`, which keeps them in its own key order, and the new code iterates over such an object directly.

The masking rules have to survive the move. Hidden and personal keys replace a value whole, whatever its type, so `appendMasked` does not walk a container under such a key and sends it to `maskScalar`, which returns the stars. A card key over an array passes `Secret::Card` on to its elements. A card key over an object does the same for each member and ignores the member's own name, just as the old inner loop did. I keep that with the choice `secret == Secret::Card ? secret : secretOf(it.key())`. Looking up the nested name there would be an easy mistake, and it would change the output.

`maskValue` becomes `maskScalar`, because the walking is no longer its job. It keeps its cases for hidden, personal and card values, and a value without a secret is returned as it is. The comment at the top of the file says that `maskValue` recurses, so that description has to follow the new division of work.

Take the body `{"a":1,"token":"x","z":[1,2,3]}` with a limit of 10. At present `excerpt` ends up with the full masked text `{"a":1,"token":"***","z":[1,2,3]}` and cuts it to `{"a":1,"to` followed by the ellipsis. With the new code the text is 6 characters long after `a`, so the loop goes on. After the comma, the key and the stars it is 20 characters long, so the loop ends before `z`, and the closing brace brings it to 21. `cut` then returns the same 10 characters and the ellipsis. The array under `z` is neither masked nor serialised.

For the card rule, take `maskedValue` with the key `card` and an object holding `n` as `[12345]` and `token` as `"123456"`. The current code gives `{"n":["***2345"],"token":"***3456"}`. The new code writes the same text, because `Secret::Card` reaches both members and the nested name `token` is not looked up. The text is shorter than 80 characters, so nothing is cut.

`maskedValue` keeps its own handling of scalars. It puts quotes around a string without escaping it and prints numbers through `numberText`, and sending scalars through `scalarText` could alter both. So only objects and arrays take the new path, and the switch keeps its string, number, boolean and null cases. An object under a hidden or personal key now gets its `"***"` from `appendMasked`, and that is the same text as the switch produced for the masked string.

There are limits to what this saves. The body is still parsed in full, because the choice between JSON and plain text depends on the whole body being valid. A single very long string is also serialised whole before the limit is checked again, since the check runs between members and elements. Cutting inside an escaped string would mean doing the escaping by hand, which I have just decided against. `maskSecrets` has no limit, so it still writes everything, but it no longer builds the second tree.

Tests should pin the equality of the two routes: for a range of limits, `excerpt` of a JSON body must equal the text of `maskSecrets` cut at that limit, including 0, the exact length of the text and one less than that. The bodies should contain empty containers, nested arrays, keys and strings that need escaping, and both large integers and fractions. Further cases should cover an object under a card key with a nested `token`, and an object under a personal key, through both `maskSecrets` and `maskedValue`.

@@ -1,8 +1,9 @@
 /*
  * Makes bodies, URLs and single values fit for logs by masking secrets chosen by key name.
- * secretOf() sorts a key into hidden, card, personal or none. maskValue() then replaces the value
- * with stars, keeps a card number's last four characters, or recurses so that each nested key is
- * judged by its own name. Text that is not JSON goes through scrubText, which escapes control
+ * secretOf() sorts a key into hidden, card, personal or none. maskScalar() then replaces a value
+ * with stars or keeps a card number's last four characters, and appendMasked() writes objects and
+ * arrays as JSON, judging each nested key by its own name except under a card key. Text that is
+ * not JSON goes through scrubText, which escapes control
  * characters and masks by pattern.
  */
 #include "SecretMasking.h"
@@ -67,27 +68,8 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-QJsonValue maskValue(const QJsonValue& value, Secret secret);
-
-// Each member's key decides its own masking, so secrets nested at any depth are found by name.
-QJsonObject maskObject(const QJsonObject& object) {
-    QJsonObject masked;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        masked.insert(it.key(), maskValue(it.value(), secretOf(it.key())));
-    return masked;
-}
-
-// Elements take the secret of the key that holds the array, so a card key over an array masks
-// every element as a card.
-QJsonArray maskArray(const QJsonArray& array, Secret secret) {
-    QJsonArray masked;
-    for (const QJsonValue& element : array)
-        masked.append(maskValue(element, secret));
-    return masked;
-}
-
-// `secret` is what the key that holds the value asks for.
-QJsonValue maskValue(const QJsonValue& value, Secret secret) {
+// Masks a value that is not walked: any scalar, or a container that its key replaces whole.
+QJsonValue maskScalar(const QJsonValue& value, Secret secret) {
     switch (secret) {
     // Hidden and personal values are replaced whole, whatever their type, so even an object under
     // such a key becomes the string ***.
@@ -101,28 +83,12 @@
         // A card number stored as a number is printed in full first, so 123456789 gives ***6789.
         case QJsonValue::Double:
             return lastFour(numberText(value));
-        case QJsonValue::Array:
-            return maskArray(value.toArray(), Secret::Card);
-        case QJsonValue::Object: {
-            // Every value inside is a card number as far as the log knows.
-            QJsonObject masked;
-            const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                masked.insert(it.key(), maskValue(it.value(), Secret::Card));
-            return masked;
-        }
         default:
             return stars;
         }
     case Secret::None:
         break;
     }
-    // When the key holds no secret, containers are walked so their own keys get checked, and
-    // scalars pass through unchanged.
-    if (value.isObject())
-        return maskObject(value.toObject());
-    if (value.isArray())
-        return maskArray(value.toArray(), Secret::None);
     return value;
 }
 
@@ -132,6 +98,58 @@
     if (maxChars < 0 || text.size() <= maxChars)
         return text;
     return text.left(maxChars) + QStringLiteral("…");
+}
+
+// A key or a scalar as Qt writes it in compact JSON. Qt does the escaping and the number format for
+// a one-element array, whose brackets are then dropped.
+QString scalarText(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends the value as compact JSON with its secrets masked. `secret` is what the key that holds
+// the value asks for. No member or element is started once the text is longer than maxChars, since
+// cut() would drop it; a negative limit means no limit.
+void appendMasked(QString& text, const QJsonValue& value, Secret secret, int maxChars) {
+    const auto fits = [&] { return maxChars < 0 || text.size() <= maxChars; };
+    const bool whole = secret == Secret::Hidden || secret == Secret::Personal;
+    if (value.isArray() && !whole) {
+        // Elements take the secret of the key that holds the array.
+        const QJsonArray array = value.toArray();
+        text += QLatin1Char('[');
+        for (auto it = array.begin(); it != array.end() && fits(); ++it) {
+            if (it != array.begin())
+                text += QLatin1Char(',');
+            appendMasked(text, *it, secret, maxChars);
+        }
+        text += QLatin1Char(']');
+    } else if (value.isObject() && !whole) {
+        const QJsonObject object = value.toObject();
+        text += QLatin1Char('{');
+        for (auto it = object.begin(); it != object.end() && fits(); ++it) {
+            if (it != object.begin())
+                text += QLatin1Char(',');
+            text += scalarText(it.key()) + QLatin1Char(':');
+            // Under a card key every value inside is a card number as far as the log knows;
+            // otherwise each member's key decides its own masking.
+            const Secret inner = secret == Secret::Card ? secret : secretOf(it.key());
+            appendMasked(text, it.value(), inner, maxChars);
+        }
+        text += QLatin1Char('}');
+    } else {
+        text += scalarText(maskScalar(value, secret));
+    }
+}
+
+// A parsed body, masked and cut. A top-level array starts with no secret, so only the keys inside
+// its objects mask anything.
+QString maskedJson(const QJsonDocument& document, int maxChars) {
+    QString text;
+    if (document.isObject())
+        appendMasked(text, document.object(), Secret::None, maxChars);
+    else
+        appendMasked(text, document.array(), Secret::None, maxChars);
+    return cut(text, maxChars);
 }
 
 // A body that is not JSON, shown as text as far as that can be done safely.
@@ -193,11 +211,7 @@
     // summarised by its size alone and never shown.
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
         return QStringLiteral("<%1 bytes, not JSON>").arg(body.size());
-    // A top-level array starts with no secret, so only the keys inside its objects mask anything.
-    const QJsonDocument masked = document.isObject()
-                                     ? QJsonDocument(maskObject(document.object()))
-                                     : QJsonDocument(maskArray(document.array(), Secret::None));
-    return QString::fromUtf8(masked.toJson(QJsonDocument::Compact));
+    return maskedJson(document, -1);
 }
 
 QString maskUrl(const QUrl& url) {
@@ -225,15 +239,14 @@
 
 QString maskedValue(QStringView key, const QVariant& value) {
     const QJsonValue json = QJsonValue::fromVariant(value);
-    const QJsonValue masked = maskValue(json, secretOf(key));
+    const Secret secret = secretOf(key);
     QString text;
+    if (json.isObject() || json.isArray()) {
+        appendMasked(text, json, secret, 80);
+        return cut(text, 80);
+    }
+    const QJsonValue masked = maskScalar(json, secret);
     switch (masked.type()) {
-    case QJsonValue::Object:
-        text = QString::fromUtf8(QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact));
-        break;
-    case QJsonValue::Array:
-        text = QString::fromUtf8(QJsonDocument(masked.toArray()).toJson(QJsonDocument::Compact));
-        break;
     case QJsonValue::String:
         text = QLatin1Char('"') + masked.toString() + QLatin1Char('"');
         break;
@@ -253,10 +266,10 @@
 QString excerpt(const QByteArray& body, int maxChars) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // JSON bodies are masked by structure and then cut; anything else goes through the text scrub,
-    // which cuts too.
+    // JSON bodies are masked by structure, only as far as the limit needs; anything else goes
+    // through the text scrub, which cuts too.
     if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray()))
-        return cut(maskSecrets(body), maxChars);
+        return maskedJson(document, maxChars);
     return scrubText(body, maxChars);
 }
 
